World lines do not follow their own shape. A beam whose start and end widths differ is drawn at one averaged width per segment, so a two-point beam does not narrow at all and a longer one narrows in visible steps. Where a line bends, the outer side of the corner is left open, which is most obvious in the wide glow. Lines should narrow or widen smoothly along their length and turn corners without a notch, in both the glow and the core. Straight lines of constant width should look as they do today.

DrawLine makes two passes over the points, first a faint additive glow and then the core. For each segment it works out the fractions k0 and k1 of the total length, and it takes a colour at each end. The width is treated differently: widthAt(k0) and widthAt(k1) are averaged into a single w, and batch.Line receives that one half width. Colour therefore fades along a segment while width cannot, although LineRenderer offers startWidth and endWidth just as it offers two colours.

A laser is the obvious victim, because it has two points and so only one segment. Take startWidth 0.4, endWidth 0 and 50 pixels per unit. The present lines compute (0.4 + 0) * 0.5 * 50 * 0.5, which is a half width of 5 pixels for the core, and 13 for the glow after the factor 2.6. The beam is a plain bar 10 pixels wide from end to end, and nothing on the screen shows that it was meant to come to a point.

More points only turn the bar into a staircase. With the same widths and three evenly spaced points on a straight line, the first segment averages 0.4 and 0.2 and gets a half width of 7.5 pixels, while the second averages 0.2 and 0 and gets 2.5. The core jumps from 15 to 5 pixels wide at the middle point. What I want is 10 pixels at the start, 5 at the middle for both segments, and the minimum of 0.75 at the tip.

Bends are the second half of the same problem. Every segment goes to batch.Line on its own, and nothing is drawn at the point two segments share. A thick segment presumably ends square to its own direction, so at a corner the two ends overlap on the inner side and leave an open wedge on the outer side. At width 0.4 and a right angle, that wedge has a radius of 10 pixels in the core and 26 in the glow, which is large enough to see.

For the taper, I evaluate the half width at each end and draw a four-cornered shape whose ends have their own widths. GeometryBatch already has a Quad overload that takes one colour per corner, so the colour fade carries over: the two corners at the start take the first colour and the two at the end take the second. The texture is null in both passes, so the texture coordinates are only there to satisfy the signature and can all be zero.

Neighbouring segments then agree by construction. The k1 of one segment is (along + seg) / total, and the next segment's k0 is along / total after along has grown by that same seg. Both ask for the width at the same fraction, so the outline has no step at the shared point.

I considered a mitred outline, where adjoining segments share their corners, because it would solve both problems with one set of points. It behaves badly exactly where care is needed: a sharp bend throws the mitre point far out, and a segment shorter than the line is wide can give a quad that crosses itself. It would also break the padding in LineBounds. Separate tapered segments with a small fan on the outer side of each bend avoid all of that, since every piece is convex and stays within the half width of its point.

The fan needs the signed angle between the two segments. With y pointing down, the side vector I use lies to the right of the direction of travel, so a positive angle turns towards it and the open side is the opposite one. For a segment going right followed by one going down, the angle is 90 degrees. The fan starts 10 pixels above the corner and sweeps to 10 pixels to its right, which are the outer end corners of the two segments. A line that doubles back on itself gets a half circle around its turning point.

The wedge begins and ends at the segment ends, so on the outer side it only touches them. This matters for the additive glow and for a translucent core, where an overlap would show up as a brighter or denser patch. The overlap on the inner side of a bend is already there today, and I leave it alone. Bends whose gap at the edge is under half a pixel are skipped, so a finely sampled curve does not pay for triangles that would not be seen.

Repeated points need care, because a segment without length on the screen has no side. I treat a length of up to a hundredth of a pixel as having none. Such a segment does not replace the remembered side, so a corner with a doubled point is still closed between the real segments around it. The segment itself still goes to batch.Line, with the mean of its two half widths, so I do not have to decide anew what a point-like line looks like.

Lines of constant width must not change. When both ends have the same half width, the code still calls batch.Line, and the number it passes is the same one: the average of two equal widths was already that width. This also covers a taper so thin that both ends rest on the 0.75 floor. The floor now applies to each end rather than to the average, so a beam that fades to zero width ends in a tip 1.5 pixels wide instead of vanishing.

LineBounds has to remain an upper limit, because culling relies on it, and the draw ordering probably does too. It pads by 1.5 times the larger width in pixels plus one. The glow now really reaches the larger width at one end, where before a tapered segment only reached the average, but its half width is still at most 1.3 times that width. For the 0.4 beam the pad is 31 pixels against a reach of 26. A fan corner lies at the half width from its point, so it fits as well.

That relation has so far been held together by a comment and two unrelated literals. Since I am naming the glow factor and the minimum half width anyway, I also name the padding factor and the extra pixel, and let a static_assert compare them. Someone who widens the glow later then gets a compile error instead of a beam that is culled too early. The values themselves stay at 2.6, 0.35, 0.75, 1.5 and 1.

A test should render into a software target and read pixels back. A two-point line from 0.4 to 0 should be clearly wider near its start than near its end, and an L-shaped line should have colour just outside the corner, within the half width, where there is only background today. A constant straight line should give the same picture as before. An L with its corner point doubled is worth including, because it is the case that fails if the remembered side is overwritten by a segment without length.

@@ -38,6 +38,22 @@
 constexpr float kTextShadowOffset = 1.5f;
 // Fewer pixels than this outside the view still count as on screen (half-visible sprites).
 constexpr float kCullMargin = 2.0f;
+// A line's glow is this many times as wide as its core, and keeps this share of its alpha.
+constexpr float kGlowWidth = 2.6f;
+constexpr float kGlowAlpha = 0.35f;
+// No line gets thinner than this to either side, in pixels: it keeps very thin or distant lines
+// from vanishing.
+constexpr float kMinHalfLine = 0.75f;
+// The room LineBounds leaves around the points: this many line widths, and so many pixels more.
+constexpr float kLinePad = 1.5f;
+constexpr float kLinePadPixels = 1.0f;
+static_assert(kLinePad >= kGlowWidth * 0.5f && kLinePadPixels >= kMinHalfLine, "LineBounds must cover the glow");
+// A segment no longer than this on the screen, in pixels, has no usable direction.
+constexpr float kNoLength = 0.01f;
+// A bend is rounded with one triangle for each 30 degrees, and left alone while the gap at its
+// outer edge is under half a pixel.
+constexpr float kBendStep = 30 * kDeg2Rad;
+constexpr float kBendGap = 0.5f;
 
 // Layers 0 to 31 are tested against their bit in the mask: layer 5 shows when the bit worth 32 is
 // set. A layer outside that range has no bit, so it counts as visible, and the early tests also
@@ -49,6 +65,54 @@
 
 // The horizontal part of a direction, made unit length (x, z).
 Vector3 Flat(Vector3 v) { return Vector3{v.x, 0, v.z}.Normalized(); }
+
+// The unit vector across a screen segment, pointing to the right of the way from a to b. Zero when
+// the segment is too short to have a direction.
+Vector2 SideOf(ScreenPoint a, ScreenPoint b) {
+  const Vector2 d{b.x - a.x, b.y - a.y};
+  const float length = d.Magnitude();
+  return length > kNoLength ? Vector2{-d.y / length, d.x / length} : Vector2{};
+}
+
+ScreenPoint Beside(ScreenPoint p, Vector2 side, float distance) {
+  return {p.x + side.x * distance, p.y + side.y * distance};
+}
+
+// One piece of a line, with its own half width and colour at either end. The batch's own segment
+// has a single width, so it serves only where the ends agree or there is no direction to taper in.
+void DrawSegment(GeometryBatch& batch, ScreenPoint a, ScreenPoint b, float halfA, float halfB, SDL_Color ca,
+                 SDL_Color cb) {
+  const Vector2 side = SideOf(a, b);
+  if (halfA == halfB || side == Vector2{}) {
+    batch.Line(a, b, (halfA + halfB) * 0.5f, ca, cb);
+    return;
+  }
+  const ScreenPoint p[4] = {Beside(a, side, -halfA), Beside(b, side, -halfB), Beside(b, side, halfB),
+                            Beside(a, side, halfA)};
+  const SDL_FPoint uv[4] = {};  // lines have no texture
+  const SDL_Color colors[4] = {ca, cb, cb, ca};
+  batch.Quad(p, uv, colors);
+}
+
+// Closes the open wedge on the outer side of a bend. before and after are the sides of the two
+// segments that meet at this point. The fan only touches their ends, so an additive or translucent
+// line gets no brighter there.
+void DrawBend(GeometryBatch& batch, ScreenPoint at, Vector2 before, Vector2 after, float half, SDL_Color color) {
+  const float turn = std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  if (std::fabs(turn) * half < kBendGap) return;
+  // y points down here, so a positive turn goes to the right, towards the side vector, and the
+  // wedge opens on the left.
+  const Vector2 start = before * (turn > 0 ? -1.0f : 1.0f);
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kBendStep));
+  ScreenPoint last = Beside(at, start, half);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const ScreenPoint next = Beside(at, {start.x * c - start.y * s, start.x * s + start.y * c}, half);
+    batch.Triangle(at, last, next, color);
+    last = next;
+  }
+}
 
 }  // namespace
 
@@ -226,9 +290,12 @@
     minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
     minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
   }
-  // DrawLine's glow pass uses at most 1.3 times the width in pixels (half of 2.6), so 1.5 times
-  // plus one pixel covers it. For width 0.1 at 50 pixels per unit that is 8.5 against 6.5.
-  float pad = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * view.PixelsPerUnit() * 1.5f + 1;
+  // DrawLine's glow reaches at most 1.3 times the larger width in pixels (half of kGlowWidth), at
+  // the line's wider end, and a rounded bend goes no farther from its point than the line does
+  // there. So 1.5 times plus one pixel covers it. For width 0.1 at 50 pixels per unit that is 8.5
+  // against 6.5.
+  float pad = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * view.PixelsPerUnit() * kLinePad +
+              kLinePadPixels;
   return {minX - pad, minY - pad, maxX + pad, maxY + pad};
 }
 
@@ -239,7 +306,8 @@
 
 // Colour and width change with the distance travelled, not with the number of points, so unevenly
 // spaced points still give an even fade. With points at 0, 1 and 4 along a straight line, the
-// middle one is a quarter of the way.
+// middle one is a quarter of the way. Segments that meet at a point have the same width there, and
+// the outer side of the bend between them is rounded off.
 void WorldRenderer::DrawLine(const LineRenderer& line) {
   const auto& pts = line.positions;
   if (pts.size() < 2) return;
@@ -253,25 +321,38 @@
             line.startColor.a + (line.endColor.a - line.startColor.a) * k};
     return c;
   };
-  auto widthAt = [&](float k) { return line.startWidth + (line.endWidth - line.startWidth) * k; };
+  // Half the width in pixels, for a pass drawn this many times as wide as the core.
+  auto halfAt = [&](float k, float times) {
+    float width = line.startWidth + (line.endWidth - line.startWidth) * k;
+    return std::max(width * ppu * 0.5f * times, kMinHalfLine);
+  };
   // A faint wide glow first, then the bright core over it.
   for (int pass = 0; pass < 2; ++pass) {
     batch.Use(nullptr, pass == 0 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    const float times = pass == 0 ? kGlowWidth : 1.0f;
+    // The side of the last segment that had a direction; zero until there is one.
+    Vector2 before;
     float along = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
       float seg = Vector3::Distance(pts[i - 1], pts[i]);
       // If all points coincide the length is zero; the fixed range 0 to 1 avoids dividing by it.
       float k0 = total > 0 ? along / total : 0, k1 = total > 0 ? (along + seg) / total : 1;
       along += seg;
-      float w = (widthAt(k0) + widthAt(k1)) * 0.5f * ppu * 0.5f;
+      const float half0 = halfAt(k0, times), half1 = halfAt(k1, times);
       Color c0 = colorAt(k0), c1 = colorAt(k1);
       if (pass == 0) {
-        w *= 2.6f;
-        c0.a *= 0.35f;
-        c1.a *= 0.35f;
+        c0.a *= kGlowAlpha;
+        c1.a *= kGlowAlpha;
       }
-      // The floor of 0.75 keeps very thin or distant lines from vanishing.
-      batch.Line(ToSdl(pts[i - 1]), ToSdl(pts[i]), std::max(w, 0.75f), GeometryBatch::ToSdl(c0), GeometryBatch::ToSdl(c1));
+      const ScreenPoint a = ToSdl(pts[i - 1]), b = ToSdl(pts[i]);
+      // A repeated point has no side. It is passed over here, so the bend is still closed between
+      // the segments before and after it.
+      const Vector2 side = SideOf(a, b);
+      if (side != Vector2{}) {
+        if (before != Vector2{}) DrawBend(batch, a, before, side, half0, GeometryBatch::ToSdl(c0));
+        before = side;
+      }
+      DrawSegment(batch, a, b, half0, half1, GeometryBatch::ToSdl(c0), GeometryBatch::ToSdl(c1));
     }
   }
 }
